In the image editor's palette bar, a colour can be picked only by clicking. With a mouse button held down, moving across the bar updates the red, green, blue and index labels but leaves the drawing colour at the value from the first click, so finding a shade takes many separate clicks.

Please let a drag across the bar pick colours as it goes: the foreground with the left button, the background with the right. This should work for palette cells and for the true-colour picker. Clicks and plain hovering should stay as they are, and cells scrolled out of view should not be picked.

The need comes from how the palette bar divides its work between two handlers. mousePressEvent works out a colour value and writes it with setcol1 or setcol2, then refreshes the panel. mouseMoveEvent works out the same kind of value but only passes it to ShowColourInfo. It never looks at which buttons are held, so a drag is treated exactly like hovering. The labels follow the mouse while the sample keeps the colour of the press.

Take a paletted picture where the user presses the left button on cell 5 and drags to cell 7. Under the present lines the press sets col1 to 5, and the move shows the colour of cell 7 with the index text " 7", but col1 remains 5. With the new lines the move shows the same labels and then also sets col1 to 7. With the right button held, col2 goes from 5 to 7 instead and col1 is left alone.

The true-colour picker behaves the same way. A left press at X = 25, Y = 40 stores one packed colour, and a move to X = 30, Y = 40 today only displays the colour at that point. After the change the move stores it as col1 too. A further move to X = 50 fails the existing p.x() > 48 check and returns early, so the last colour picked stays. This matters most in the picker, where neighbouring points differ little and the right shade is found by sliding.

The move handler is the right place for this, because it already has the value that a drag needs. I considered tracking the press in a member of PaletteBar, but QMouseEvent::buttons() already reports what is held during each move, so no extra state is needed and the class declaration stays as it is. To have one value at the end of the handler, the picker branch and the cell branch both store into a local colour, and the early return after the picker's ShowColourInfo becomes an else. The arguments passed to ShowColourInfo are the same as before in both branches.

Writing the colour needs the same three steps in both handlers: choose the setter, call it, and call Refresh. I put them in a small helper, PickColour, in the unnamed namespace, and the press handler uses it as well. A click still writes its value unconditionally, just as it does now. Only the drag compares first. Many consecutive moves land on the same cell, and calling the setter and Refresh for each of them would repaint the bar without any visible difference. So the move handler compares the value with col1 or col2 and does nothing more if they are equal.

Two button states need a decision. With no button held, the frame must not change, which is today's hovering. With left and right held together, it is unclear which of the two colours the user means, so I treat this like hovering as well: the labels update and neither colour is written. Both cases come down to the two flags being equal, so a single comparison covers them. A drag with just the middle button also falls under it, which agrees with the press handler ignoring that button.

Scrolling brings in a less obvious case. Qt keeps sending moves to the widget that received the press until the button is released, even when the mouse has left the visible part of the bar. A 256-colour bar is probably much taller than the scroll box around it, so a drag past the box's lower edge would land on cells the user cannot see. Picking those would be surprising. The drag therefore stops unless visibleRegion() contains the point. The labels are updated before that check, so what they show during such a move is the same as today.

The gaps between cells need no special treatment. CellAt gives -1 there and the handler returns before it reaches the new part, so the drag keeps the last cell it picked until it enters another. I extend the comment there to say so. The overview comment near the top also needs correcting, because it names a click and a sample choice as the only ways to write a colour and says that hovering leaves the frame alone. The second statement no longer holds with just one of the left and right buttons held.

The rest of the program should not need to change. The editor window calls Refresh and ShowColourInfo on the panel itself, and both keep their signatures and meaning. What does change for the surroundings is that setcol1 and setcol2 can now be called several times during one gesture. Each call does the same as a click on that colour, so this should be harmless, though whether either setter does anything costly still has to be checked.

A test should show the panel first, since visibleRegion() is empty for a widget that is not shown. It should press left on one cell, send a move with the left button held over another, and expect col1 to follow while col2 stays; the right button needs the mirror case. A move without buttons and a move with both buttons should update the labels and leave both colours alone. A move into a gap should keep the last pick. One drag in the picker should check that col1 equals PickerColourAt for the final point.

@@ -22,10 +22,10 @@
 
 // Lets the user see, pick and swap the frame's two drawing colours, using sample squares and a
 // palette bar. The state lives in the frame: col1 and col2 are palette indexes for paletted
-// pictures and otherwise colours packed with red in the low byte. A click in the bar or a choice
-// made from a sample writes one of them through setcol1 or setcol2, then calls the panel's
-// Refresh, which reads both back and resizes the bar. Hovering leaves the frame alone and goes to
-// ShowColourInfo, whose timer clears the labels again.
+// pictures and otherwise colours packed with red in the low byte. A click in the bar, a drag across
+// it or a choice made from a sample writes one of them through setcol1 or setcol2, then calls the
+// panel's Refresh, which reads both back and resizes the bar. Hovering with no button held leaves
+// the frame alone and goes to ShowColourInfo, whose timer clears the labels again.
 QImage ColourPickerImage() {
     QImage picker(48, 96, QImage::Format_RGB32);
     for (int y = 0; y < 96; ++y)
@@ -81,6 +81,14 @@
     int32_t r = 0, g = 0, b = 0;
     frame.GetColorRGB(value, r, g, b);
     return QColor(r, g, b);
+}
+
+// Shared by a click in the bar and a drag across it. Refresh comes last, as it reads the new value
+// back for the samples.
+void PickColour(EditorColourPanel& panel, bool foreground, uint32_t colour) {
+    if (foreground) panel.frame.setcol1(colour);
+    else panel.frame.setcol2(colour);
+    panel.Refresh();
 }
 
 }  // namespace
@@ -275,25 +283,37 @@
     }
     // The left button sets the foreground, the right one the background; other buttons were turned
     // away at the top.
-    if (button == Qt::LeftButton) panel_.frame.setcol1(colour);
-    else panel_.frame.setcol2(colour);
-    panel_.Refresh();
+    PickColour(panel_, button == Qt::LeftButton, colour);
 }
 
 void PaletteBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    uint32_t colour = 0;
     if (ColourCount() > 256) {
         if (p.x() < 2 || p.x() > 48 || p.y() < 0 || p.y() > 95) return;
-        const uint32_t c = PickerColourAt(p.x(), p.y());
+        colour = PickerColourAt(p.x(), p.y());
         // Nothing is packed above the blue byte, so the shift alone isolates it.
-        panel_.ShowColourInfo(c & 0xFF, (c >> 8) & 0xFF, c >> 16, "--");
-        return;
-    }
-    const int cell = CellAt(p.x(), p.y());
-    // Between cells the last colour shown simply stays until the timer ticks.
-    if (cell < 0) return;
-    const QColor c = ValueColour(panel_.frame, static_cast<uint32_t>(cell));
-    panel_.ShowColourInfo(c.red(), c.green(), c.blue(), " " + QString::number(cell));
+        panel_.ShowColourInfo(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16, "--");
+    } else {
+        const int cell = CellAt(p.x(), p.y());
+        // Between cells the last colour shown simply stays until the timer ticks, and a drag keeps
+        // the colour it picked last.
+        if (cell < 0) return;
+        colour = static_cast<uint32_t>(cell);
+        const QColor c = ValueColour(panel_.frame, colour);
+        panel_.ShowColourInfo(c.red(), c.green(), c.blue(), " " + QString::number(cell));
+    }
+    // With both buttons held it is unclear which colour is meant, so the move only shows the
+    // values, as it does with neither held.
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    const bool right = event->buttons().testFlag(Qt::RightButton);
+    if (left == right) return;
+    // The bar gets every move until the button is released, even from beyond the scroll box, where
+    // the cells under the mouse are out of sight.
+    if (!visibleRegion().contains(p)) return;
+    // Many moves stay on one colour, and picking it again would only repaint the bar.
+    const uint32_t current = left ? panel_.frame.col1 : panel_.frame.col2;
+    if (colour != current) PickColour(panel_, left, colour);
 }
 
 }  // namespace halvora
